The tests of the surface bound ask for sizes far past 8192 but not for 8192 itself or one pixel more, and they create oversized windows without resizing a window that is already showing. Please cover sizes at the edge of the bound, and a resize coming from the window manager, which must keep the window's rectangle, its surface and the form's client area in agreement.

The table for `sys::BoundSurfaceSize` jumps over the values where a clamp usually goes wrong. On a small screen it has 362 x 185, which is well inside the bound, then 65535 and 10000, which are well outside it. An implementation that let 8193 through and only reacted to much larger values would satisfy those rows. The screen-driven limit has a similar gap, because 12000 against a screen 11520 wide is 480 pixels too many rather than one.

Two more rows close this. With a 1024 x 768 screen, a wanted size of 8192 x 8193 has to give 8192 x 8192, so one row shows that the bound itself is allowed and that the next pixel is not. With a 9000 x 9000 screen, 9000 x 9001 has to give 9000 x 9000, which does the same where the screen is the larger of the two limits. Both results follow from the rule that the neighbouring rows already express, so I expect no change to the program.

The second gap is about when a size arrives. A window that is already showing can be given a new size by the window manager, and that probably goes through different code from creation, so a bound applied at creation says little about it. `HeadlessHost::Resize` queues such an event for the main window, and `Pump` should deliver it. I use a `TSizedForm` rather than a bare `CreateWindowEx` window because a form also lets me check `ClientWidth` and `ClientHeight`, which is what application code lays itself out by. The form gets its starting size from `SetBounds`, since no description is needed for this.

The sizes asked for are 8193 x 100, 100 x 10000 and then 300 x 200. The first two have to arrive as 8192 x 100 and 100 x 8192, so each side is held separately and the other side is left as asked. The last one has to arrive unchanged, which shows that a window held to the bound can still shrink to an ordinary size afterwards. All three go to the same window in sequence, because a resize that starts from an already bounded surface is part of what I want to exercise.

I considered asking for 65535 x 65535 here under an `AddressSpaceLimit`, but thin windows show the clamp just as well through the reported sizes and need far less memory for their pixels. For each size the test compares the window's rectangle, the surface and the form's client area with the same expected value, so a failure tells which of them disagrees, and `SCOPED_TRACE` names the size that was asked for. I leave the painted pixels out, since this test is about sizes. That the queued resize is handled within one `Pump` still has to be confirmed by running it.

@@ -32,6 +32,8 @@
       {{362, 185}, {1024, 768}, {362, 185}},
       {{65535, 65535}, {1024, 768}, {8192, 8192}},
       {{10000, 100}, {1920, 1080}, {8192, 100}},
+      {{8192, 8193}, {1024, 768}, {8192, 8192}},  // on the bound, and one pixel past it
+      {{9000, 9001}, {9000, 9000}, {9000, 9000}},  // the same where the screen is the bound
       {{12000, 9000}, {11520, 2160}, {11520, 8192}},  // three screens side by side
       {{-5, INT_MAX}, {65535, 65535}, {0, 32767}},
   };
@@ -132,6 +134,32 @@
   EXPECT_EQ(screen.Pixel(bound.cx - 1, bound.cy - 1), sys::GetSysColor(sys::COLOR_BTNFACE));
 }
 
+// The window manager resizes a window already showing: each side is held to the bound by itself,
+// and a window once held to it still takes a smaller size as asked.
+TEST_F(WindowSurfaceSize, AResizeByTheWindowManagerIsHeldToTheBound) {
+  auto form = std::make_unique<TSizedForm>(nullptr);
+  form->SetBounds(0, 0, 370, 219);
+  form->Show();
+  Pump();
+  ASSERT_NE(host_->MainWindow(), nullptr);
+  const struct {
+    Size asked, client;
+  } cases[] = {
+      {{8193, 100}, {8192, 100}},
+      {{100, 10000}, {100, 8192}},
+      {{300, 200}, {300, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked.cx << " x " << c.asked.cy);
+    host_->Resize(c.asked);
+    Pump();
+    EXPECT_EQ(RectSize(form->Handle()), c.client);
+    EXPECT_EQ(SurfaceSize(form->Handle()), c.client);
+    EXPECT_EQ(form->ClientWidth(), c.client.cx);
+    EXPECT_EQ(form->ClientHeight(), c.client.cy);
+  }
+}
+
 TEST_F(WindowSurfaceSize, AWindowWhoseCreationFailsIsNotLeftBehind) {
   sys::CreateParams top;
   top.rect = {0, 0, 370, 219};
